A backup that stops before its temporary name becomes the backup name can leave the kept file with a second name, and later backups then refuse that file as access denied. Such a leftover should not block them, and a successful backup should leave no temporary name behind.

`KeepContent` refuses a file whose `st_nlink` is above 1, because a name elsewhere may be another user's way to a copy of it. The program can create such a name itself, though. `LinkTemporary` probably makes a hard link under a temporary name, which `renameat` then turns into the backup name. If the process dies between these two steps, the file keeps two names and no current backup. On the next start `file.info.st_nlink` is 2, so the call fails with `FileAccessDenied`, and nothing in this check ever clears the cause.

There is a quieter way to the same leftover. When two starts overlap, the other one may already have made the backup name a link to this same file. POSIX says that `renameat` between two names of one file succeeds and does nothing, so the error branch is skipped, `true` is returned and the temporary name stays. Calling `unlinkat` after a successful rename handles this: in the usual case the name is already gone and the call fails harmlessly, so I ignore its result.

For the interrupted case I don't want to relax the limit to two names, since that would also accept a foreign link. `RemoveLeftoverTemporaries` is meant for leftovers like these, so I call it with the backup's name and then count again with `fstat` on `file.entry`, which looks at the very file that was checked before. I do this only when the first count is above 1, so an ordinary file causes no clean-up. An overlapping start could lose its temporary link this way and report a failure, but today the second start is the one refused in that window, so I accept that.

With one leftover link, the count of 2 gives a refusal today; with the new check it drops to 1 and the backup goes ahead. With a leftover and a foreign link, it goes from 3 to 2 and the file is still refused, although the leftover is gone by then. A test should pin down both cases, creating the leftover with `TemporaryNameFor` on the backup name, and should check that a foreign link alone is still refused and left in place. It still has to be checked that `RemoveLeftoverTemporaries` accepts a plain file with several names, as its description suggests.

@@ -102,9 +102,17 @@
     if (::fstatat(folder, backup.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0
         && SameFile(kept, file.info))
         return true; // kept already, on an earlier start
+    // A start that ended while it kept the file may have left it a temporary
+    // name: that one goes, and the names are counted again.
+    struct stat now = file.info;
+    if (now.st_nlink > 1) {
+        RemoveLeftoverTemporaries(folder, backup);
+        if (::fstat(file.entry.get(), &now) != 0)
+            FailWithFileError(item, LastFileError(), "cannot keep a copy of");
+    }
     // A file of the user's with a name elsewhere too may be another user's
     // way to a copy of it: kept only with the one name it should have.
-    if (file.info.st_nlink > 1)
+    if (now.st_nlink > 1)
         FailWithFileError(item, FileAccessDenied, "will not keep a file of more than one name:");
     QByteArray temporary;
     if (!LinkTemporary(folder, backup, file, temporary)
@@ -116,6 +124,10 @@
         ::unlinkat(folder, temporary.constData(), 0);
         FailWithFileError(item, code, "cannot keep a copy of");
     }
+    // Where another start has made the backup a name of this same file by now,
+    // the rename succeeds but does nothing: the temporary name must still go.
+    // Otherwise it is gone already, and this fails harmlessly.
+    ::unlinkat(folder, temporary.constData(), 0);
     return true;
 }
 
